When computing a new design basis fails for lack of memory, `acquire` returns null at once, even though the cache may still hold large bases that nobody is using. The cache's own memory can therefore cost a caller its filter. Such a request should instead give up listed bases, least recently used first, and succeed as soon as enough memory is free. It should return null only when nothing is left to give up. If another thread has listed the same key meanwhile, the request should get that basis. A request clearly too large for one memory block should still fail immediately and leave the cache untouched.

In `acquire`, a miss releases the lock, calls the observer if there is one, and then calls `CFIRDesignBasis::create(key)`. If that gives null, the function returns null straight away. The list is not consulted again, and nothing in it is given up. The bounds are applied only later, by `takeOverflow`, once a new basis has been made and listed.

That order is the cause of the problem. The bounds limit what the cache keeps, but they say nothing about how much memory the process has left. The list holds a reference to each basis in it, so a basis that every caller has released still occupies its memory. The comment in `acquire` already says that freeing evicted bases may give back tens of megabytes. A failed computation is exactly the moment when that memory is worth more elsewhere.

Take a list of three bases, A, B and C, with A the most recently used, each of 30 MB and none held by a caller. A request for a fourth key D misses, and `create` fails because the heap cannot supply the rows. With the present code the caller gets null, and the 90 MB stay in the list. Asking again for D gives the same result until memory is freed somewhere else.

With the new code, the same request unlinks C, drops the list's reference to it and calls `create` again. If the 30 MB from C are enough, D is computed, listed at the front and returned, and the list becomes D, A, B. If they are not enough, B goes next and then A. If `create` still fails with the list empty, the next pass finds no head and returns null, as happens today.

I give bases up one at a time, with an attempt after each, rather than emptying the list at the first failure. Emptying it would be simpler and would need fewer attempts, but it would throw away bases that probably have to be computed again soon, and computing the rows is the expensive part. The order of last use already says which basis is the cheapest to lose, so I use the same order as the normal eviction.

Not every failure is about free memory. `create` also gives null when the rows would not fit a single block, and no amount of freeing changes that. Without a check, one absurd request would empty the cache and still return null. So `rowsMayFitBlock` estimates the size of the rows from the key, and the retry loop runs only when the estimate is at most `UINT32_MAX` bytes, since a block's size is a 32-bit byte count.

The estimate is `(pointCount + 1)` rows times `lengthInSamples` values of eight bytes. For 200 points and a length of 8192 samples that is 201 × 8192 × 8 = 13,172,736 bytes, far below the limit, so bases are given up for it. For 1,048,576 points and a length of 1000 samples it is about 8.4 thousand million bytes, well above 4,294,967,295, so the request returns null after the first failure and the list is not touched.

It remains an estimate. The exact row length is settled inside the basis, and it is probably the length rounded in some way plus a value or two. A key just under the limit may therefore cost the cache its bases and still fail. I accept that, because such a key asks for close to 4 GB. Copying the exact rounding rule here would tie this code to a detail that belongs to the basis.

Each pass through the loop begins with `findAndTouch(key)` under the lock. While this thread was failing, another one may have computed and listed the same key. The present code returns null in that case, although the basis wanted is sitting in the list. Searching first also prevents the loop from unlinking that very basis. The reference is taken inside `findAndTouch` while the lock is held, so the usual guarantee for a hit applies here too.

The locking rule stays as it is: the lock covers only the search and the unlinking. `dropRef`, which may free the rows, runs after the lock is released, and so does the next `create`. No other thread waits for a computation because of the retry. The observer is called once per miss, before the first attempt, and not again for later attempts, so code that counts misses through it still counts one for each request that missed.

Unlinking a basis that a caller still holds frees nothing, because the caller's reference keeps it alive. In that case the next attempt will probably fail too, and the loop moves on to the next basis. The cost is that a later request for the unlinked key computes a second copy. I would prefer to skip bases in use, but the basis has no public way to ask how many references it has, and adding one would reach beyond the cache. Bases in steady use tend to be acquired again and so sit nearer the front, which limits the harm only partly.

The retry and `takeOverflow` both need to remove the last basis and correct the count and byte total. I move that into one helper, `unlinkLast`, so that the two places cannot drift apart. It follows the links by address instead of looking for the last but one basis, because the retry may have to remove the sole remaining one. The present walk tests `before->next->next`, which would dereference a null pointer with a single basis listed. `takeOverflow` keeps its condition `m_count > 1`, so the newest basis still survives normal eviction. Dropping a whole chain is likewise done both in the destructor and at the end of `acquire`, so `dropList` serves both.

For a request whose first `create` succeeds, the loop body never runs, and the steps are the present ones: search again, list the basis or take the one found, evict the overflow, and free outside the lock. The evicted bases are also chained in the same order as before. A caller can notice a difference only after a failed computation: it may get a basis where it got null, and `count` and `bytes` may be lower afterwards.

A test should pin down both sides of the estimate. With a few small bases listed, acquiring a key of 1,048,576 points and a length of 1000 samples should give null and leave `count` and `bytes` as they were. The retry itself needs an allocation that fails on demand, which the tests may or may not have a means for; that still has to be checked. With one, I would release the listed bases, make a single computation fail, and expect a basis back with only the least recently used one gone. If every attempt fails, the result should be null with `count` and `bytes` both at zero.

@@ -3,22 +3,60 @@
  * searches the list under the lock, computes a missing basis with the lock released, then locks
  * again to list it and unlink what exceeds the bounds. Lifetime rests on reference counts: the
  * list holds one reference and each caller another, so unlinking a basis destroys it only when
- * nobody uses it.
+ * nobody uses it. When a basis cannot be computed for lack of memory, the least recently used ones
+ * are unlinked one at a time, with a new attempt after each, until one succeeds or the list is
+ * empty.
  */
 #include "Audio/Filters/CFIRDesignCache.h"
 
 namespace zul {
+
+namespace {
+
+// Whether the rows of a basis for the key may fit one block, whose size is a 32-bit byte count.
+// There is one row more than points, and a row holds roughly one double per sample of the length.
+// For a key beyond that, freeing other bases cannot help.
+bool rowsMayFitBlock(const CFIRDesignKey& key)
+{
+    const double rowBytes = (key.pointCount + 1.0) * key.lengthInSamples * sizeof(double);
+    return rowBytes <= double(UINT32_MAX);
+}
+
+// Unlinks the last, least recently used basis of a list that is not empty and takes it out of the
+// totals. The list's reference passes to the caller.
+CFIRDesignBasis* unlinkLast(CFIRDesignBasis*& head, int32_t& count, uint64_t& bytes)
+{
+    CFIRDesignBasis** link = &head;
+    while ((*link)->next)
+        link = &(*link)->next;
+    CFIRDesignBasis* last = *link;
+    *link = nullptr;
+    --count;
+    // byteSize depends only on values fixed once the basis is computed, so this subtracts exactly
+    // what insertFront added.
+    bytes -= last->byteSize();
+    return last;
+}
+
+// Drops one reference of every basis in a chain that no other thread can reach any more.
+void dropList(CFIRDesignBasis* list)
+{
+    while (list) {
+        CFIRDesignBasis* next = list->next;
+        list->next = nullptr;
+        list->dropRef();
+        list = next;
+    }
+}
+
+} // namespace
 
 CFIRDesignCache::CFIRDesignCache(int32_t maxBases, uint64_t maxBytes) : m_maxBases(maxBases), m_maxBytes(maxBytes) {}
 
 CFIRDesignCache::~CFIRDesignCache()
 {
     // Drops only the list's references; a basis that a caller still holds outlives the cache.
-    while (CFIRDesignBasis* basis = m_head) {
-        m_head = basis->next;
-        basis->next = nullptr;
-        basis->dropRef();
-    }
+    dropList(m_head);
 }
 
 CFIRDesignCache& CFIRDesignCache::shared()
@@ -43,6 +81,24 @@
     if (observer)
         observer(observerContext, key);
     CFIRDesignBasis* made = CFIRDesignBasis::create(key);
+    // The list may keep memory that nobody uses but this computation needs. Bases are given up one
+    // at a time, so that no more of them go than it takes for an attempt to succeed.
+    while (!made && rowsMayFitBlock(key)) {
+        CFIRDesignBasis* shed;
+        {
+            CCriticalSection::CLock lock(m_lock);
+            // Another thread may have had the memory to compute and list the same key.
+            if (CFIRDesignBasis* found = findAndTouch(key))
+                return found;
+            if (!m_head)
+                return nullptr;
+            shed = unlinkLast(m_head, m_count, m_bytes);
+        }
+        // Frees the basis unless a caller still holds it; then the next attempt may fail as well
+        // and the loop goes on to the next basis.
+        shed->dropRef();
+        made = CFIRDesignBasis::create(key);
+    }
     if (!made)
         return nullptr;
     CFIRDesignBasis* result = made;
@@ -64,12 +120,7 @@
     }
     // Freeing, which may give back tens of megabytes, happens outside the lock.
     CFIRDesignBasis::release(made);
-    while (evicted) {
-        CFIRDesignBasis* next = evicted->next;
-        evicted->next = nullptr;
-        evicted->dropRef();
-        evicted = next;
-    }
+    dropList(evicted);
     return result;
 }
 
@@ -106,19 +157,9 @@
 CFIRDesignBasis* CFIRDesignCache::takeOverflow()
 {
     CFIRDesignBasis* taken = nullptr;
-    // With more than one basis listed, before->next exists, so the walk below can stop at the last
-    // but one. With a bound of 16, listing a 17th basis unlinks one, or more if the bytes are
-    // still over.
+    // With a bound of 16, listing a 17th basis unlinks one, or more if the bytes are still over.
     while (m_count > 1 && (m_count > m_maxBases || m_bytes > m_maxBytes)) {
-        CFIRDesignBasis* before = m_head;
-        while (before->next->next)
-            before = before->next;
-        CFIRDesignBasis* last = before->next;
-        before->next = nullptr;
-        --m_count;
-        // byteSize depends only on values fixed once the basis is computed, so this subtracts
-        // exactly what insertFront added.
-        m_bytes -= last->byteSize();
+        CFIRDesignBasis* last = unlinkLast(m_head, m_count, m_bytes);
         last->next = taken;
         taken = last;
     }
